The tests of the upgrade exchange leave several endings of an attempt unproven. The scripted peer on 127.0.0.179 never refuses the start command, never stays silent after a command and never closes at finish. Generated images are never empty, oversized, unreadable part-way or delivered in short reads.

Cover these endings. Also check the result number, the size announced to the peer, the image bytes sent wherever system buffers do not decide them, and, once the finish command arrives, that the peer received the image intact. A wrong report here could mislead an operator about a device's firmware. Existing checks must stay.

The peer's behaviour at a command is fixed almost entirely by the command's name. `START` is answered with "OK" unless the script is `ClosesAtStart`, and `FINISH` is always answered with "FAIL". So no script can produce a refused start, a start command that is read but left unanswered, a finish command without a reply, or a confirmed finish. `UpgradeStep` has separate values for a refused start and a missing finish reply, and the table of hostile peers reaches neither.

The table also says little about the attempt itself. Its columns give the step, whether the connection was closed, and the commands the peer received. Nothing in it states how many image bytes went out. The peer adds up payload lengths in `image`, but it never looks at the content, so a wrong byte in a piece would go unnoticed on this path.

On the image side, `GeneratedSource::read` yields the smaller of `max` and what is left, and it has no way to report a failure. `ImageSource` promises more than that: a read may return fewer bytes than asked, and -1 means that reading failed. A pipe in a terminal front end is named there as a possible source, so both behaviours deserve a test through `send_image`.

I could add further conditions to the `START` and `FINISH` branches, one per new script. That mixes the choice of an answer with the work of sending it, and seven script-dependent outcomes in nested conditions are hard to check by eye. I prefer a small function that maps a script and a command to one of four answers: confirm, refuse, say nothing or close. The socket loop then only carries out the answer.

The scripts in use must behave as before. `ClosesAtStart` still closes at `START`, the other existing scripts still get "OK" there, and all of them still get "FAIL" at `FINISH`. Pushing still begins only after `START` under `PushesFinishFail` and ends with the next command. An end command gets no reply, which matches the present loop, where neither branch applies to it.

Take a refused start as an example. Under the present lines no script lets the peer send "FAIL" in reply to `START`, so the tool would go on to the image whenever it gets a reply. With the new script the peer sends "FAIL", and I expect `StartRefused`, result 2, zero image bytes sent, and only `START` among the received commands. I give this script a second row with an image of `kLargestImage` bytes. It shows that 2147483647 is still accepted by the size check and announced unchanged, without streaming two gigabytes.

One byte more is the opposite side of that limit. An image of 2147483648 bytes must end as `FileTooLarge`, and an empty one as `FileEmpty`, both with result 3. The contract of `send_image` puts the size checks before the connection, so here I use a plain listener and require that no connection arrives. The scripted peer would be a poor fit, because a peer that nobody connects to probably holds up its thread until its own wait runs out.

For the failing source I want an exact amount to be readable before the failure. The limit therefore has to shorten the read that would cross it, and only a read starting at the limit returns -1. With 3,000,000 bytes announced and `kPieceBytes` readable, the first read gives 1,048,544 bytes and the second gives -1. The attempt should then report `FileRead`, result 3 and 1,048,544 bytes sent. With nothing readable, the first read already fails and the count is 0.

In that case the peer is one that would confirm a finish command, so a wrongly sent `FINISH` would not be hidden by a refusal. Looking at the commands as soon as `START` is there would not be enough, since a later command could still be on its way. The peer therefore has to say when its exchange is over, and the check of the commands waits for that. I do not use this wait in the table of hostile peers, because the script that stops reading would probably not notice the closed connection in time.

Short reads need an accepting peer too. With 1,000,000 bytes delivered at most 65,536 at a time, the source needs sixteen reads before it reaches the end. I do not pin the packet sizes, because the interface does not say whether short reads are gathered into one piece. What must hold is the total, the hash and the sequence `START`, `FINISH`, `END`.

The hash is fed in the peer's thread and read in the test's thread, so it belongs under the same mutex as the command list. The command is appended after the pieces before it have been processed. Once the test sees `FINISH`, the hash therefore covers everything the peer received ahead of it. The announced size is stored before `START` is appended, so it is ready as soon as that command appears.

The number of bytes sent cannot be fixed in every row. When the peer resets the connection mid-image or stops reading, the count depends on how much the system's buffers had taken. Those two rows carry -1 and skip that one comparison. Rows that end at start expect 0, and rows that reach the finish command expect the full image size. Every row in this table is a connection or protocol failure, so result 2 applies to all of them.

Silence and closure at finish share the step `FinishReply`, and only `connection_closed` separates them. Both therefore get a row, just as a silent start now stands beside the closed one. The silent rows cost about one exchange wait each, which the table's shortened waits keep small.

One ending stays out on purpose: a device that confirms and then disappears before the end command. Whether that write still counts as flushed depends on timing in the system's network stack, so a fixed expectation would be unreliable. The other expectations rest on the documented step and result values and on reads that the source controls exactly.

@@ -36,7 +36,11 @@
     explicit GeneratedSource(qint64 size) : size_(size) {}
     qint64 size() override { return size_; }
     qint64 read(char* into, qint64 max) override {
-        const qint64 n = qMin(max, size_ - position_);
+        if (fails_at >= 0 && position_ >= fails_at) {
+            return -1;
+        }
+        const qint64 end = fails_at >= 0 ? fails_at : size_;
+        const qint64 n = qMin(qMin(max, most_per_read), end - position_);
         if (n == 0 && at_end) {
             at_end();
         }
@@ -52,6 +56,8 @@
     }
     QByteArray sha256() const { return hash_.result().toHex(); }
     std::function<void()> at_end;  // runs when the end of the image is read
+    qint64 fails_at = -1;          // reading fails once this many bytes came; -1: never
+    qint64 most_per_read = kLargestImage;  // a pipe yields less than it is asked for
 
 private:
     qint64 size_;
@@ -70,18 +76,57 @@
     CutsMidImage,        // resets the connection once 200,000 bytes of the image came
     StopsReading,        // answers start, then reads nothing more
     ClosesAtStart,       // closes instead of answering start
+    RefusesStart,        // answers start with "FAIL"
+    SilentAtStart,       // reads start and says nothing
+    SilentAtFinish,      // answers start, reads the image and finish, says nothing more
+    ClosesAtFinish,      // answers start, closes instead of answering finish
+    Confirms,            // answers start and finish with "OK", as a device should
 };
 
-// A hostile device on port 6000 of one loopback address, in a thread of its own (the attempt
-// blocks the test's thread): it parses the tool's packets and acts as its script says.
+enum class PeerAnswer { Ok, Fail, Nothing, Close };
+
+// What a peer of this script does when a command has come.
+PeerAnswer answer_to(PeerScript script, const QString& command) {
+    if (command == QLatin1String("START")) {
+        switch (script) {
+        case PeerScript::ClosesAtStart:
+            return PeerAnswer::Close;
+        case PeerScript::RefusesStart:
+            return PeerAnswer::Fail;
+        case PeerScript::SilentAtStart:
+            return PeerAnswer::Nothing;
+        default:
+            return PeerAnswer::Ok;
+        }
+    }
+    if (command == QLatin1String("FINISH")) {
+        switch (script) {
+        case PeerScript::Confirms:
+            return PeerAnswer::Ok;
+        case PeerScript::SilentAtFinish:
+            return PeerAnswer::Nothing;
+        case PeerScript::ClosesAtFinish:
+            return PeerAnswer::Close;
+        default:
+            return PeerAnswer::Fail;
+        }
+    }
+    return PeerAnswer::Nothing;  // the end command has no reply
+}
+
+// A scripted device, mostly a hostile one, on port 6000 of one loopback address, in a thread of
+// its own (the attempt blocks the test's thread): it parses the tool's packets and acts as its
+// script says.
 class FirmwarePeer {
 public:
     FirmwarePeer(const QString& ip, PeerScript script, qint64 push_bytes = 0)
         : script_(script), push_bytes_(push_bytes) {
         std::promise<bool> listening;
         ready_ = listening.get_future();
-        thread_ =
-            std::thread([this, ip, p = std::move(listening)]() mutable { run(ip, std::move(p)); });
+        thread_ = std::thread([this, ip, p = std::move(listening)]() mutable {
+            run(ip, std::move(p));
+            ended = true;
+        });
     }
     ~FirmwarePeer() {
         stop_ = true;
@@ -91,6 +136,13 @@
 
     std::atomic<int> pieces_answered{0};
     std::atomic<qint64> pushed{0};  // bytes the system took from the peer
+    std::atomic<qint64> announced{-1};  // the image size in the start command
+    std::atomic<bool> ended{false};     // the exchange is over: no further command can come
+    // Of the image pieces received so far.
+    QByteArray image_sha256() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return image_hash_.result().toHex();
+    }
     QStringList commands() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
@@ -143,6 +195,10 @@
                 in.remove(0, int(kHeaderBytes + payload));
                 if (data) {
                     image += payload;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        image_hash_.addData(text);
+                    }
                     if (script_ == PeerScript::PiecesOkFinishFail) {
                         // Late enough to miss what the tool throws away while it sends.
                         QThread::msleep(50);
@@ -152,20 +208,27 @@
                     continue;
                 }
                 const QString command = QString::fromLatin1(text).section('\t', 2, 2);
+                const bool start = command == QLatin1String("START");
+                if (start) {
+                    announced = QString::fromLatin1(text).section('\t', 3, 3).toLongLong();
+                }
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     commands_ << command;
                 }
-                if (command == QLatin1String("START") && script_ == PeerScript::ClosesAtStart) {
+                pushing = start && script_ == PeerScript::PushesFinishFail;
+                switch (answer_to(script_, command)) {
+                case PeerAnswer::Ok:
+                    reply("OK");
+                    break;
+                case PeerAnswer::Fail:
+                    reply("FAIL");
+                    break;
+                case PeerAnswer::Nothing:
+                    break;
+                case PeerAnswer::Close:
                     s->close();
                     return;
-                }
-                if (command == QLatin1String("START")) {
-                    reply("OK");
-                    pushing = script_ == PeerScript::PushesFinishFail;
-                } else if (command == QLatin1String("FINISH")) {
-                    pushing = false;
-                    reply("FAIL");
                 }
             }
         }
@@ -178,6 +241,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     QStringList commands_;
+    QCryptographicHash image_hash_{QCryptographicHash::Sha256};
 };
 
 const QString kPeer = QStringLiteral("127.0.0.179");
@@ -198,6 +262,11 @@
     void imageFileReachesDevice();
     void hostilePeers_data();
     void hostilePeers();
+    void unusableImageSizes_data();
+    void unusableImageSizes();
+    void imageReadFails_data();
+    void imageReadFails();
+    void imageInShortReads();
     void imageChangesWhileSent_data();
     void imageChangesWhileSent();
     void onlyCanonicalAddresses_data();
@@ -306,23 +375,42 @@
     QTest::addColumn<qint64>("push");  // bytes the peer sends unasked
     QTest::addColumn<UpgradeStep>("step");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<qint64>("sent");  // image bytes; -1 where the system's buffers decide
     QTest::addColumn<QStringList>("commands");  // what the peer received
+    const QStringList started{"START"};
     const QStringList finished{"START", "FINISH"};
     // The pieces' "OK"s arrived before the finish command: none of them answers it.
     QTest::newRow("pieces answered OK, finish refused")
         << PeerScript::PiecesOkFinishFail << qint64(3000000) << qint64(0)
-        << UpgradeStep::FinishRefused << false << finished;
+        << UpgradeStep::FinishRefused << false << qint64(3000000) << finished;
     QTest::newRow("sends 6 MiB unasked")
         << PeerScript::PushesFinishFail << qint64(32 << 20) << qint64(6 << 20)
-        << UpgradeStep::FinishRefused << false << finished;
+        << UpgradeStep::FinishRefused << false << qint64(32 << 20) << finished;
     QTest::newRow("cut at 200,000 bytes")
         << PeerScript::CutsMidImage << qint64(3000000) << qint64(0) << UpgradeStep::PieceWrite
-        << true << QStringList{"START"};
-    QTest::newRow("image not taken") << PeerScript::StopsReading << qint64(48 << 20) << qint64(0)
-                                     << UpgradeStep::PieceWrite << false << QStringList{"START"};
+        << true << qint64(-1) << started;
+    QTest::newRow("image not taken")
+        << PeerScript::StopsReading << qint64(48 << 20) << qint64(0) << UpgradeStep::PieceWrite
+        << false << qint64(-1) << started;
     QTest::newRow("closed instead of a start reply")
         << PeerScript::ClosesAtStart << qint64(1000) << qint64(0) << UpgradeStep::StartReply << true
-        << QStringList{"START"};
+        << qint64(0) << started;
+    QTest::newRow("no start reply")
+        << PeerScript::SilentAtStart << qint64(1000) << qint64(0) << UpgradeStep::StartReply
+        << false << qint64(0) << started;
+    QTest::newRow("start refused")
+        << PeerScript::RefusesStart << qint64(1000) << qint64(0) << UpgradeStep::StartRefused
+        << false << qint64(0) << started;
+    // The largest size passes the size check and is announced as it is.
+    QTest::newRow("start refused, largest image")
+        << PeerScript::RefusesStart << qint64(kLargestImage) << qint64(0)
+        << UpgradeStep::StartRefused << false << qint64(0) << started;
+    QTest::newRow("no finish reply")
+        << PeerScript::SilentAtFinish << qint64(3000000) << qint64(0) << UpgradeStep::FinishReply
+        << false << qint64(3000000) << finished;
+    QTest::newRow("closed instead of a finish reply")
+        << PeerScript::ClosesAtFinish << qint64(1000) << qint64(0) << UpgradeStep::FinishReply
+        << true << qint64(1000) << finished;
 }
 
 void TestUpgradeStream::hostilePeers() {
@@ -331,6 +419,7 @@
     QFETCH(qint64, push);
     QFETCH(UpgradeStep, step);
     QFETCH(bool, closed);
+    QFETCH(qint64, sent);
     QFETCH(QStringList, commands);
 
     FirmwarePeer peer(kPeer, script, push);
@@ -364,6 +453,79 @@
     if (script == PeerScript::PiecesOkFinishFail) {
         QCOMPARE(peer.pieces_answered.load(), pieces);
     }
+    QCOMPARE(outcome.result, 2);
+    QCOMPARE(peer.announced.load(), size);
+    if (sent >= 0) {
+        QCOMPARE(outcome.bytes_sent, sent);
+    }
+    if (commands.contains("FINISH")) {
+        QCOMPARE(peer.image_sha256(), image.sha256());
+    }
+}
+
+void TestUpgradeStream::unusableImageSizes_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<UpgradeStep>("step");
+    QTest::newRow("empty") << qint64(0) << UpgradeStep::FileEmpty;
+    QTest::newRow("one byte too large") << qint64(kLargestImage + 1) << UpgradeStep::FileTooLarge;
+}
+
+// Refused before the device hears of it.
+void TestUpgradeStream::unusableImageSizes() {
+    QFETCH(qint64, size);
+    QFETCH(UpgradeStep, step);
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress(kPeer), kUpgradePort),
+             "port 6000 of 127.0.0.179 is taken");
+    QTcpSocket socket;
+    GeneratedSource image(size);
+    const UpgradeOutcome outcome = send_image(socket, kPeer, image, {}, UpgradeWaits{2000, 200});
+    QCOMPARE(outcome.step, step);
+    QCOMPARE(outcome.result, 3);
+    QCOMPARE(outcome.bytes_sent, qint64(0));
+    QVERIFY(!listener.waitForNewConnection(200));
+}
+
+void TestUpgradeStream::imageReadFails_data() {
+    QTest::addColumn<qint64>("readable");  // bytes that come before reading fails
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("after one piece") << qint64(kPieceBytes);
+}
+
+void TestUpgradeStream::imageReadFails() {
+    QFETCH(qint64, readable);
+    // It would confirm a finish command, were one sent.
+    FirmwarePeer peer(kPeer, PeerScript::Confirms);
+    QVERIFY2(peer.listening(), "port 6000 of 127.0.0.179 is taken");
+    GeneratedSource image(3000000);
+    image.fails_at = readable;
+    QTcpSocket socket;
+    const UpgradeOutcome outcome = send_image(socket, kPeer, image, {}, UpgradeWaits{2000, 1000});
+    QCOMPARE(outcome.step, UpgradeStep::FileRead);
+    QCOMPARE(outcome.result, 3);
+    QCOMPARE(outcome.bytes_sent, readable);
+    QCOMPARE(outcome.connection_closed, false);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.ended.load(), 5000);
+    QCOMPARE(peer.commands(), QStringList{"START"});
+}
+
+// A source may yield less than it is asked for long before its end.
+void TestUpgradeStream::imageInShortReads() {
+    const qint64 size = 1000000;
+    FirmwarePeer peer(kPeer, PeerScript::Confirms);
+    QVERIFY2(peer.listening(), "port 6000 of 127.0.0.179 is taken");
+    GeneratedSource image(size);
+    image.most_per_read = 65536;
+    QTcpSocket socket;
+    const UpgradeOutcome outcome = send_image(socket, kPeer, image, {}, UpgradeWaits{2000, 5000});
+    QCOMPARE(outcome.step, UpgradeStep::Done);
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(outcome.bytes_sent, size);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.ended.load(), 5000);
+    QCOMPARE(peer.commands(), (QStringList{"START", "FINISH", "END"}));
+    QCOMPARE(peer.announced.load(), size);
+    QCOMPARE(peer.image_sha256(), image.sha256());
 }
 
 void TestUpgradeStream::imageChangesWhileSent_data() {
